In MemoryTerminal, a wait with a time-out can last longer than that time-out when an idle hook runs first. Time that passes while the hook runs, whether on the fake clock or the real one, is added on top of the full time-out. A wait whose hook queues no input should last no longer than its time-out, unless the hook itself takes longer, so that tests see correct times.

When block() has an idle hook to run, it calls the hook and returns early if the hook has queued input or requested the end. Otherwise it goes on to the actual wait, and there it uses b.timeout as it was on entry. The fake clock path advances by the whole of *b.timeout, and the polling path passes the whole of b.timeout to wait_for. Neither path accounts for time that passed inside the hook, although the hook runs as part of the same wait. The Block contract describes timeout as how long the wait may last at most, so the present code breaks that contract whenever the hook takes time.

With a fake clock at 0 ms, a time-out of 100 ms and a hook that advances the clock by 30 ms without typing, the wait ends at 130 ms today. It should end at 100 ms, with block() advancing only the remaining 70 ms. If the hook advances the clock by 150 ms, the wait ends at 250 ms today. It should end at 150 ms, because the time-out has already expired and nothing is left to add. Without a fake clock, a hook that works for 30 ms before a 100 ms poll stretches the wait to about 130 ms in the same way.

I read now() just before and just after the hook and subtract the difference from the time-out. now() already chooses between the fake clock and SteadyClock, so one calculation serves both paths. On a fake clock, only movement of that clock counts, so a hook that is slow in real time but leaves the clock alone still gets the full advance. I keep the result in a local variable and do not write it back to b.timeout, because the caller fills that field in and may read it again after the wait. Returning right after the hook once the time-out has expired would be simpler, but it would skip the poll of the device. A poll with a zero time-out still reports device events that are ready.

A wait without a time-out must stay unlimited, so an empty optional passes through unchanged. FakeClock::set lets a hook move the clock backwards, which makes the measured time negative. In that case I leave the time-out as it is, because subtracting a negative value would lengthen the advance. The early return for input queued by the hook stays, and no clock advance by block() follows it.

Tests should pin down the 30 ms and 150 ms cases by reading the fake clock after the wait, plus a hook that leaves the clock alone and still sees the full 100 ms advance. An existing test whose hook moves the clock itself and then expects an exact total would see a smaller value, so those expectations still have to be checked. The comment at the top that summarises block() should also mention the reduced time-out.

@@ -3,7 +3,7 @@
  * calls that script input change the state under the lock and then write an eventfd, so a wait
  * blocked in another thread returns. Readers first turn break entries at the front of the queue
  * into a flag. block() runs the idle hook if nothing is queued, then advances the fake clock or
- * polls the eventfd and the device.
+ * polls the eventfd and the device, in both cases for what the hook left of the time-out.
  */
 #include "terminal/memory_terminal.hpp"
 
@@ -117,6 +117,17 @@
 
 Nanos MemoryTerminal::now() { return fake_clock_ != nullptr ? fake_clock_->now() : SteadyClock().now(); }
 
+namespace {
+
+// What is left of a wait's time-out once `spent` of it has gone, down to zero; none stays none (no
+// limit). A clock that was set back meanwhile (a negative `spent`) does not lengthen the wait.
+std::optional<Nanos> time_left(std::optional<Nanos> timeout, Nanos spent) {
+  if (!timeout || spent <= Nanos{0}) return timeout;
+  return spent < *timeout ? *timeout - spent : Nanos{0};
+}
+
+}  // namespace
+
 void MemoryTerminal::block(Block& b) {
   std::function<void()> hook;
   {
@@ -126,18 +137,24 @@
     // A wait that cannot block (a zero time-out) is no idle point.
     if (queue_.empty() && !end_ && !(b.timeout && *b.timeout <= Nanos{0})) hook = idle_hook_;
   }
+  std::optional<Nanos> timeout = b.timeout;
   if (hook) {
+    const Nanos start = now();
     hook();
+    // The hook is part of this wait: the time it took, or moved the fake clock by, counts towards
+    // the time-out.
+    timeout = time_left(b.timeout, now() - start);
     std::lock_guard lock(mu_);
     if (!queue_.empty() || end_) return;  // the hook typed: that is new input
   }
-  if (fake_clock_ != nullptr && b.timeout) {
-    fake_clock_->advance(*b.timeout);
+  if (fake_clock_ != nullptr && timeout) {
+    fake_clock_->advance(*timeout);
     return;
   }
 
+  // With nothing left of the time-out this still reports what the device has ready.
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {b.device_fd, b.device_events, 0}};
-  const int r = wait_for(fds, 2, b.timeout);
+  const int r = wait_for(fds, 2, timeout);
   if (r < 0 && errno != EINTR) throw std::runtime_error("ppoll failed");
   b.device_waited = r >= 0 && b.device_fd >= 0;
   b.device_revents = fds[1].revents;
